Border rings are built once for a given list of rings and then left alone until that list changes. If the terrain heights or the renderer only become available after that, the rings keep the shape they got without terrain, or stay invisible, for as long as territories and settlements stay the same. A ring first set up without a mesh even stays invisible when the list does change. Please make the rings catch up by themselves at the next regular check after either one appears or goes away, and let a later rebuild fill in rings whose mesh or material could not be made before.

rebuild_borders decides whether to work by comparing one number. It lists the wanted rings, takes rings_signature of that list, and returns if the result equals state.signature. The ribbons, however, depend on more than the list. build_ring_ribbon also receives heights, and nothing can be uploaded without a renderer in RenderContext. Neither input is part of the number that is compared, so the arrival of either one goes unnoticed.

Take a session with two rings whose list hashes to S, with a renderer present and no TerrainHeights resource yet. The first check stores S and builds both ribbons, probably on empty default heights. Then the resource is inserted. At the next check the present lines compute S again, find it equal and return, so the rings keep their old shape. With the new lines the first check stores mix(S, 1), where 1 stands for the renderer. The next check computes mix(S, 3), because the heights contribute 2. The values differ, so both ribbons are built again on the real terrain.

The renderer case needs more than a new signature. When there is no renderer, a slot is still recorded with its entity, because a skipped slot would shift every later ring against wanted. Its d.mesh stays invalid. On a later rebuild the reuse branch only calls update_mesh when d.mesh is valid, so the freshly built mesh is dropped. It may insert a MeshMaterial3d, but the entity never receives a Mesh3d. If I only changed the signature, the rings would be rebuilt after the renderer arrives and would still be invisible.

I therefore let one helper, fill_slot, handle new and reused slots alike. It replaces the mesh in place when the slot has one, and uploads a first mesh when it has none. Afterwards it gives the entity what it needs to be drawn. The loop itself only has to make sure that a slot exists, which means spawning an entity for rings beyond the old count. This removes the difference between the two branches that caused the gap, and a slot whose add_mesh call failed earlier is also filled at the next rebuild.

ring_material has a related weakness. Its comment promises that an invalid id is not cached when there is no renderer, but if add_material fails, the invalid id is stored under the key. Every later ring with that colour and alpha then finds the cached invalid id and gets no material. I return early in that case and cache only a real id. The cost is one further add_material attempt per affected ring in a rebuild, which is acceptable for something that should rarely fail.

I fold only the presence of the two inputs into the signature, not the change tick of TerrainHeights. World marks a resource as changed on any mutable access, so code that merely asks for the heights mutably each frame would cause a full rebuild at every interval of 0.75 seconds. The consequence is that a change inside an existing TerrainHeights still does not start a rebuild on its own. I also leave rings_signature itself as it is: the tests call it with just a list of rings, and it should keep describing only that list. The world-dependent part goes into drawing_signature, which only rebuild_borders uses.

Presence works in both directions. If the renderer goes away, the signature changes and the list is walked again, which makes it important that fill_slot returns before any upload when ctx->renderer is null. The present reuse branch checks only ctx and d.mesh, not ctx->renderer, before it calls update_mesh, and I do not want the new trigger to depend on how update_mesh treats a missing renderer. When a renderer is back, the signature changes once more and the slots are written again.

A resource can also arrive while a list is still being built over several frames. The signature was then taken without it, so some ribbons may use the old heights and the rest the new ones. That resolves itself: once the list is finished, the next check sees the different presence value and builds everything again. With an empty list the signature changes as well, but the loop has no ring to build.

Reused slots that are already drawn should behave as before. Their mesh keeps its id, so I insert Mesh3d only when the entity lacks it and do not mark it changed for nothing. The material is still inserted each time, because the ring in that slot may have a new colour. The alive check also stays, since the entity may have been despawned elsewhere.

A test can pin down the signature part without a GPU: build rings in a world without TerrainHeights, note state.signature, insert the resource, advance the time by kBorderInterval and expect a different signature with the same number of drawn slots and the same entities. A further interval without changes should leave the signature alone. With an offscreen renderer added after the first build, every slot should end up with a valid mesh and its entity with both Mesh3d and MeshMaterial3d.

@@ -1,7 +1,9 @@
 /*
  * Draws coloured ground rings around territories and settlements. At intervals rebuild_borders has
  * session_rings list the rings the session calls for and compares their signature with the last
- * one; only a changed list is built, spread over several frames. BorderState carries this work
+ * one. The signature also covers whether terrain heights and a renderer are there, so rings built
+ * before either arrived are built again. Only when it differs is the list built, spread over
+ * several frames. BorderState carries this work
  * between calls: ring i of `wanted` is drawn by slot i of `drawn`, and `built` counts the slots
  * already brought up to date. Both the ring order and the slot order therefore have to stay
  * stable.
@@ -58,8 +60,9 @@
   return out;
 }
 
-// Rings of the same colour and alpha share one material. Without a renderer the result is an
-// invalid id that is not cached, so a later call can still create the material.
+// Rings of the same colour and alpha share one material. Without a renderer, or when the material
+// cannot be made, the result is an invalid id that is not cached, so a later call can still create
+// the material.
 engine::render::MaterialId ring_material(engine::World& world, BorderState& state, const Ring& ring) {
   const auto key = std::pair(ring.colour, static_cast<std::uint32_t>(bits(ring.alpha)));
   if (auto it = state.materials.find(key); it != state.materials.end()) return it->second;
@@ -75,9 +78,36 @@
   m.unlit = true;
   m.double_sided = true;
   auto made = ctx->renderer->add_material(m);
-  const engine::render::MaterialId id = made ? *made : engine::render::MaterialId{};
-  state.materials[key] = id;
-  return id;
+  if (!made) return {};
+  state.materials[key] = *made;
+  return *made;
+}
+
+// The signature of the list together with what else the drawing needs: a renderer to upload to and
+// terrain heights to lay the ribbons on. Only their presence counts. The change tick of the heights
+// would also move on mutable access that alters nothing, and each move would rebuild every ring.
+std::uint64_t drawing_signature(const engine::World& world, const std::vector<Ring>& rings) {
+  const auto* ctx = world.get_resource<engine::render::RenderContext>();
+  const std::uint64_t renderer = ctx && ctx->renderer ? 1 : 0;
+  const std::uint64_t heights = world.get_resource<core::TerrainHeights>() ? 2 : 0;
+  return mix(rings_signature(rings), renderer | heights);
+}
+
+// Puts a ribbon into a slot. An existing mesh is replaced in place; a slot recorded without one,
+// because there was no renderer or the upload failed, gets its first mesh here. A replaced mesh
+// keeps its id, so Mesh3d is inserted only where it is missing.
+void fill_slot(engine::World& world, DrawnRing& d, engine::render::MeshData mesh,
+               engine::render::MaterialId material) {
+  auto* ctx = world.get_resource_mut<engine::render::RenderContext>();
+  if (!ctx || !ctx->renderer) return;
+  if (d.mesh.valid()) {
+    static_cast<void>(ctx->update_mesh(d.mesh, std::move(mesh), true));
+  } else if (auto id = ctx->add_mesh(std::move(mesh), true)) {
+    d.mesh = *id;
+  }
+  if (!d.mesh.valid() || !material.valid() || !world.alive(d.entity)) return;
+  if (!world.has<engine::render::Mesh3d>(d.entity)) world.insert(d.entity, engine::render::Mesh3d{d.mesh});
+  world.insert(d.entity, engine::render::MeshMaterial3d{material});
 }
 
 // Removes slots from the back until `keep` remain, so the indices of the others still match
@@ -198,7 +228,7 @@
       if (state.timer < kBorderInterval) return;
       state.timer = 0.0;
       std::vector<Ring> wanted = session_rings(*session);
-      const std::uint64_t sig = rings_signature(wanted);
+      const std::uint64_t sig = drawing_signature(world, wanted);
       if (state.signature == sig) return;
       state.signature = sig;
       state.wanted = std::move(wanted);
@@ -218,28 +248,17 @@
     engine::render::MeshData mesh = build_ring_ribbon(ring.centre, heights, false, ring.radius, ring.width, 0.0f);
     vertices += mesh.vertices.size();
     const engine::render::MaterialId material = ring_material(world, state, ring);
-    auto* ctx = world.get_resource_mut<engine::render::RenderContext>();
-    // A slot from the previous list is reused: its mesh is replaced in place and its entity kept.
-    // Only rings beyond the old count spawn new entities.
-    if (state.built < state.drawn.size()) {
-      DrawnRing& d = state.drawn[state.built];
-      if (ctx && d.mesh.valid()) static_cast<void>(ctx->update_mesh(d.mesh, std::move(mesh), true));
-      if (material.valid() && world.alive(d.entity)) world.insert(d.entity, engine::render::MeshMaterial3d{material});
-    } else {
+    // A slot from the previous list is reused and its entity kept. Only rings beyond the old count
+    // spawn new entities.
+    if (state.built >= state.drawn.size()) {
       DrawnRing d;
-      if (ctx && ctx->renderer) {
-        if (auto id = ctx->add_mesh(std::move(mesh), true)) d.mesh = *id;
-      }
-      // The entity is spawned and recorded even when no mesh or material could be made, because a
+      // The entity is spawned and recorded even when no mesh or material can be made, because a
       // skipped slot would shift every later ring against `wanted`.
       d.entity = world.spawn(BorderRibbon{}, engine::Transform{}, engine::Visibility::Inherited,
                              engine::render::NotShadowCaster{});
-      if (d.mesh.valid() && material.valid()) {
-        world.insert(d.entity, engine::render::Mesh3d{d.mesh});
-        world.insert(d.entity, engine::render::MeshMaterial3d{material});
-      }
       state.drawn.push_back(d);
     }
+    fill_slot(world, state.drawn[state.built], std::move(mesh), material);
     ++state.built;
   }
   // Surplus old rings go only once the new list is complete. Going from five rings to three, slots
